The broadcast tests for the walker's candidates only use an initiator whose window starts at 0. As a result, the case called "a receiver open beyond both ends" only reaches past one end. I want cases where receivers open before the initiator's window, close after it, or touch it at a single instant. The same precision is wanted for binary partners, guards at their last instant, clock values and rates, the committed filter on broadcasts, and failing receiver guards. These boundaries decide which transitions a random walk can fire. Every existing check must stay.

The fixture `Broadcast` builds its initiator with no clock guard, and the table test asks for candidates with a delay bound of 10. The initiator's window is therefore [0, 10] in every row of that table. Clocks start at 0 and a delay cannot be negative, so no receiver in the table can open earlier than the initiator does.

That makes one row misleading. "A receiver open beyond both ends" uses the receiver window {0, 20} and expects one stretch from 0 to 10. The receiver opens exactly with the initiator and only closes later. If the walker failed to cut a receiver's opening to the initiator's lower end, this row would still pass.

The remedy is an initiator with a window of its own. With the initiator on [3, 7] and a receiver on {1, 9}, the expected result is one stretch, the receiver joined from 3 to 7. With receivers on {1, 5} and {6, 9}, the first joins from 3 to 5, nobody joins from 5 + gap to 6 - gap, and the second joins from 6 to 7. The present fixture cannot express either input, because its initiator always starts at 0.

I give `Broadcast` two constructors. The default one keeps the initiator without a clock guard, so every test that writes `Broadcast m;` gets the same model as before. The other takes the two ends and guards the initiator with `between` on a clock created for it. Passing a ready-made guard would be awkward, because a guard needs a clock number and the clock only exists once the model does.

The table test's loop builds receivers, finishes the model, translates stretches into edge lists and compares. A second table with another initiator needs exactly the same steps, so I move them into a helper that takes the model and the case. I prefer this to an optional window in `BroadcastCase`: each test then states its initiator once, and the existing rows keep their shape.

The {0, 20} row stays with its values and expectation, but its name becomes "a receiver open beyond the end". The name only feeds `SCOPED_TRACE`, so what is checked does not change. The name about both ends moves to the [3, 7] table, where it is true.

The original table also lacks windows that meet at a single time. For receivers {2, 5} and {5, 8}, both are enabled at 5, so the result needs a stretch from 5 to 5 holding both, between one ending at 5 - gap and one starting at 5 + gap. The header of the walker says that openings sort before closings, which is what produces this point. The same reasoning gives a point stretch for {4, 4} and one at 10 for {10, 12}. All numbers compare exactly, as the existing rows already do with `2 - gap` and `5 + gap`.

The delay bound deserves its own test on a broadcast. With receivers on {2, 5} and {4, 8}, a bound of 4.5 ends the joint stretch at 4.5, a bound of 4 leaves it as the point 4, and a bound of 1 leaves the initiator alone from 0 to 1. The bound of 4 matters most, since a strict comparison would lose the last candidate there.

For several receivers in one process I add a third alternative that opens at 4 while two others are enabled throughout. Before 4 there are two candidates, and from 4 there are three, each with one edge of that process. I leave out orders that the header does not settle, such as the order of the remaining edges after one in the middle closes. A separate test checks which edges may join at all: a receiver in the initiator's process, one on another channel and one leaving a location that is not current must stay out.

On the binary side I pin three receiving edges in one partner process, each giving a candidate of its own. The sender's window is [0, 6], so a receiver on {6, 9} meets it only at 6. Another test lets the second process send as well as receive. `ownReceive` must never partner the edge `send` of its own process, but it is a proper partner for a sender elsewhere, and the expected pairs show both facts.

The guard tests refuse clocks that are past their window, and their comment says that such a context reads as [0, 0]. The natural counterpart is a clock exactly at its upper bound, where [0, 0] is the true answer. For `between(x, 1, 3)` with the clock at 3, the edge can fire at delay 0. With the clock at 5 it cannot. Having both sides guards against refusing every window that reads as [0, 0].

Rates reach only a lone edge in `DelayBoundAndRates`, so I repeat the idea for a broadcast receiver on {2, 6}. With its clock at 1 the receiver is enabled from 1 to 5, and with rate 2 as well it is enabled from 0.5 to 2.5. I choose values that are exact in binary floating point, because the helper compares doubles with `EXPECT_EQ`.

For the committed filter, a broadcast yields several candidates of which only some may move the committed process. If the committed process receives on {2, 5} and a free one on {4, 8}, only the stretches from 2 to 4 - gap and from 4 to 5 should remain. If the initiator itself is committed, every stretch should remain, including those without a receiver. Each follows from the header's rule that a candidate needs an edge leaving a committed location.

The error test has its failing guard on an edge without synchronisation. A receiver's guard is probably evaluated in a different place, while partners are gathered, so I cover it for both channel kinds. Each model first yields one candidate, then the process moves to the location with the failing guard, and the call must throw `CannotEvaluateExpression` and leave the list empty. Without the first call, an empty list would prove nothing. All these expectations rest on the documented contract and the neighbouring checks, so if one fails I would look at the walker before touching the numbers.

@@ -48,13 +48,18 @@
     }
 }
 
-// An initiator I on broadcast channel b with window [0, 10] (guard true, delay bound 10)
-// and receivers in processes of their own, each with a clock of its own.
+// An initiator I on broadcast channel b and receivers in processes of their own, each with
+// a clock of its own.
 struct Broadcast : WalkerModel
 {
     int32_t b = channel("b", true);
     Process& sender = process("S");
-    Edge* initiator = edge(sender, 0, 1, b);
+    Edge* initiator;
+
+    // Guard true: the delay bound alone ends the initiator's window, [0, 10] for bound 10.
+    Broadcast() : initiator(edge(sender, 0, 1, b)) {}
+    // The initiator is enabled while a clock of its own is in [lo, hi].
+    Broadcast(int32_t lo, int32_t hi) : initiator(edge(sender, 0, 1, b, between(clock("x"), lo, hi))) {}
 
     // A receiving edge in a new process, enabled while its clock is in [lo, hi].
     Edge* receiver(int32_t lo, int32_t hi)
@@ -65,7 +70,7 @@
     }
 };
 
-// Receivers' windows against the initiator's [0, 10]; a stretch lists the receivers (by
+// Receivers' windows against the initiator's window; a stretch lists the receivers (by
 // their position in the case) that join the initiator in it.
 struct Stretch
 {
@@ -80,6 +85,27 @@
     std::vector<std::pair<int32_t, int32_t>> windows;
     std::vector<Stretch> stretches;
 };
+
+// Adds the case's receivers to m, completes it and expects the case's stretches within a
+// delay of 10.
+void expectStretches(Broadcast& m, const BroadcastCase& c)
+{
+    SCOPED_TRACE(c.name);
+    std::vector<Edge*> receivers;
+    for (const auto& [lo, hi] : c.windows) {
+        receivers.push_back(m.receiver(lo, hi));
+    }
+    m.finish();
+    std::vector<Expected> expected;
+    for (const Stretch& s : c.stretches) {
+        Expected e{{m.initiator}, s.lower, s.upper};
+        for (size_t r : s.receivers) {
+            e.edges.push_back(receivers[r]);
+        }
+        expected.push_back(e);
+    }
+    expectCandidates(m.candidates(10), expected);
+}
 
 TEST(WalkerBroadcast, CutsTheWindowWhereReceiversOpenAndClose)
 {
@@ -89,30 +115,53 @@
          {{{}, 0, 2 - gap}, {{0}, 2, 4 - gap}, {{0, 1}, 4, 5}, {{1}, 5 + gap, 8}, {{}, 8 + gap, 10}}},
         {"no receiver enabled", {{11, 12}}, {{{}, 0, 10}}},
         {"a receiver with the initiator's window", {{0, 10}}, {{{0}, 0, 10}}},
-        {"a receiver open beyond both ends", {{0, 20}}, {{{0}, 0, 10}}},
+        {"a receiver open beyond the end", {{0, 20}}, {{{0}, 0, 10}}},
+        {"a receiver open from the start", {{0, 4}}, {{{0}, 0, 4}, {{}, 4 + gap, 10}}},
+        {"a receiver opening at the end", {{10, 12}}, {{{}, 0, 10 - gap}, {{0}, 10, 10}}},
+        {"a receiver open for an instant", {{4, 4}}, {{{}, 0, 4 - gap}, {{0}, 4, 4}, {{}, 4 + gap, 10}}},
+        {"a receiver opening as another closes",
+         {{2, 5}, {5, 8}},
+         {{{}, 0, 2 - gap}, {{0}, 2, 5 - gap}, {{0, 1}, 5, 5}, {{1}, 5 + gap, 8}, {{}, 8 + gap, 10}}},
         {"two receivers opening together", {{3, 10}, {3, 6}}, {{{}, 0, 3 - gap}, {{0, 1}, 3, 6}, {{0}, 6 + gap, 10}}},
         {"two receivers closing together",
          {{1, 6}, {2, 6}},
          {{{}, 0, 1 - gap}, {{0}, 1, 2 - gap}, {{0, 1}, 2, 6}, {{}, 6 + gap, 10}}},
     };
     for (const BroadcastCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Broadcast m;
-        std::vector<Edge*> receivers;
-        for (const auto& [lo, hi] : c.windows) {
-            receivers.push_back(m.receiver(lo, hi));
-        }
-        m.finish();
-        std::vector<Expected> expected;
-        for (const Stretch& s : c.stretches) {
-            Expected e{{m.initiator}, s.lower, s.upper};
-            for (size_t r : s.receivers) {
-                e.edges.push_back(receivers[r]);
-            }
-            expected.push_back(e);
-        }
-        expectCandidates(m.candidates(10), expected);
-    }
+        Broadcast m;
+        expectStretches(m, c);
+    }
+}
+
+// The initiator's window is [3, 7]: receivers can open before it and close after it.
+TEST(WalkerBroadcast, CutsReceiversToTheInitiatorsOwnWindow)
+{
+    const std::vector<BroadcastCase> cases = {
+        {"a receiver open beyond both ends", {{1, 9}}, {{{0}, 3, 7}}},
+        {"receivers outside the window", {{0, 2}, {8, 9}}, {{{}, 3, 7}}},
+        {"receivers reaching in from either side",
+         {{1, 5}, {6, 9}},
+         {{{0}, 3, 5}, {{}, 5 + gap, 6 - gap}, {{1}, 6, 7}}},
+        {"receivers touching the ends",
+         {{0, 3}, {7, 9}},
+         {{{0}, 3, 3}, {{}, 3 + gap, 7 - gap}, {{1}, 7, 7}}},
+    };
+    for (const BroadcastCase& c : cases) {
+        Broadcast m(3, 7);
+        expectStretches(m, c);
+    }
+}
+
+TEST(WalkerBroadcast, DelayBoundEndsTheLastStretch)
+{
+    Broadcast m;
+    Edge* r1 = m.receiver(2, 5);
+    Edge* r2 = m.receiver(4, 8);
+    m.finish();
+    Edge* i = m.initiator;
+    expectCandidates(m.candidates(4.5), {{{i}, 0, 2 - gap}, {{i, r1}, 2, 4 - gap}, {{i, r1, r2}, 4, 4.5}});
+    expectCandidates(m.candidates(4), {{{i}, 0, 2 - gap}, {{i, r1}, 2, 4 - gap}, {{i, r1, r2}, 4, 4}});
+    expectCandidates(m.candidates(1), {{{i}, 0, 1}});
 }
 
 TEST(WalkerBroadcast, EdgeWithoutSynchronisationIsOneCandidateOverItsWindow)
@@ -158,6 +207,22 @@
                                             {{i}, 8 + gap, 10}});
     }
     {
+        SCOPED_TRACE("a third edge opening later");
+        Broadcast m;
+        const uint32_t y = m.clock("y");
+        Process& p = m.process("P");
+        Edge* a1 = m.edge(p, 0, 1, -m.b);
+        Edge* a2 = m.edge(p, 0, 0, -m.b);
+        Edge* a3 = m.edge(p, 0, 1, -m.b, atLeast(y, 4));
+        m.finish();
+        Edge* i = m.initiator;
+        expectCandidates(m.candidates(10), {{{i, a1}, 0, 4 - gap},
+                                            {{i, a2}, 0, 4 - gap},
+                                            {{i, a1}, 4, 10},
+                                            {{i, a2}, 4, 10},
+                                            {{i, a3}, 4, 10}});
+    }
+    {
         SCOPED_TRACE("two shared processes: their product, in opening order");
         Broadcast m;
         Process& p = m.process("P");
@@ -171,6 +236,22 @@
         expectCandidates(m.candidates(10),
                          {{{i, a1, b1}, 0, 10}, {{i, a1, b2}, 0, 10}, {{i, a2, b1}, 0, 10}, {{i, a2, b2}, 0, 10}});
     }
+}
+
+TEST(WalkerBroadcast, OnlyReceiversOfTheChannelInOtherProcessesJoin)
+{
+    Broadcast m;
+    m.edge(m.sender, 0, 1, -m.b);  // in the initiator's own process
+    const int32_t d = m.channel("d", true);
+    Process& p = m.process("P");
+    m.edge(p, 0, 1, -d);  // on another channel
+    Edge* r = m.edge(p, 0, 0, -m.b);
+    Process& q = m.process("Q");
+    Edge* later = m.edge(q, 1, 0, -m.b);  // leaves a location Q is not in yet
+    m.finish();
+    expectCandidates(m.candidates(10), {{{m.initiator, r}, 0, 10}});
+    m.state->setLocation(static_cast<uint32_t>(q.number), q.locations[1]);
+    expectCandidates(m.candidates(10), {{{m.initiator, r, later}, 0, 10}});
 }
 
 // A sender S on binary channel c with window [0, 6] (x <= 6) and receivers elsewhere.
@@ -199,6 +280,30 @@
     expectCandidates(m.candidates(100), {{{m.send, r1}, 2, 6}, {{m.send, r2}, 0, 3}});
     // The delay bound cuts both.
     expectCandidates(m.candidates(2.5), {{{m.send, r1}, 2, 2.5}, {{m.send, r2}, 0, 2.5}});
+}
+
+TEST(WalkerBinary, EveryEnabledEdgeOfOnePartnerProcessIsACandidate)
+{
+    Binary m;
+    Process& p = m.process("P");
+    Edge* r1 = m.edge(p, 0, 1, -m.c, between(m.y, 2, 8));
+    Edge* r2 = m.edge(p, 0, 0, -m.c, atMost(m.y, 3));
+    Edge* r3 = m.edge(p, 0, 1, -m.c, between(m.y, 6, 9));  // meets the sender's window at its end
+    m.finish();
+    expectCandidates(m.candidates(10), {{{m.send, r1}, 2, 6}, {{m.send, r2}, 0, 3}, {{m.send, r3}, 6, 6}});
+    // No edge receives in the other location.
+    m.state->setLocation(static_cast<uint32_t>(p.number), p.locations[1]);
+    EXPECT_TRUE(m.candidates(10).empty());
+}
+
+TEST(WalkerBinary, ProcessesThatSendAndReceivePairBothWays)
+{
+    Binary m;
+    Process& p = m.process("P");
+    Edge* send = m.edge(p, 0, 1, m.c, atLeast(m.y, 1));
+    Edge* receive = m.edge(p, 0, 1, -m.c, between(m.y, 2, 8));
+    m.finish();
+    expectCandidates(m.candidates(10), {{{m.send, receive}, 2, 6}, {{send, m.ownReceive}, 1, 10}});
 }
 
 TEST(WalkerBinary, ReceivingEdgesNeverInitiate)
@@ -265,6 +370,40 @@
     }
 }
 
+// The window [0, 0] of a guard that holds now and no longer after any delay is a real one.
+TEST(WalkerGuards, ClockGuardsAtTheirEndEnableWithoutDelay)
+{
+    {
+        SCOPED_TRACE("initiator");
+        WalkerModel m;
+        const uint32_t x = m.clock("x");
+        Process& p = m.process("P");
+        Edge* e = m.edge(p, 0, 1, 0, between(x, 1, 3));
+        m.finish();
+        m.clockValue(x) = 3;
+        expectCandidates(m.candidates(10), {{{e}, 0, 0}});
+    }
+    {
+        SCOPED_TRACE("partner");
+        Binary m;
+        Process& p = m.process("P");
+        Edge* r = m.edge(p, 0, 1, -m.c, atMost(m.y, 1));
+        m.finish();
+        m.clockValue(m.y) = 1;
+        expectCandidates(m.candidates(10), {{{m.send, r}, 0, 0}});
+    }
+    {
+        SCOPED_TRACE("broadcast receiver");
+        Broadcast m;
+        const uint32_t y = m.clock("y");
+        Process& p = m.process("P");
+        Edge* r = m.edge(p, 0, 1, -m.b, atMost(y, 1));
+        m.finish();
+        m.clockValue(y) = 1;
+        expectCandidates(m.candidates(10), {{{m.initiator, r}, 0, 0}, {{m.initiator}, gap, 10}});
+    }
+}
+
 TEST(WalkerGuards, DelayBoundAndRates)
 {
     WalkerModel m;
@@ -279,6 +418,21 @@
     expectCandidates(m.candidates(5), {{{e}, 5, 5}});
     m.walker->clockRates()[x] = 2.0;
     expectCandidates(m.candidates(5), {{{e}, 2.5, 5}});
+}
+
+TEST(WalkerGuards, BroadcastStretchesFollowTheReceiversClockValueAndRate)
+{
+    Broadcast m;
+    const uint32_t y = m.clock("y");
+    Process& p = m.process("P");
+    Edge* r = m.edge(p, 0, 1, -m.b, between(y, 2, 6));
+    m.finish();
+    Edge* i = m.initiator;
+    expectCandidates(m.candidates(10), {{{i}, 0, 2 - gap}, {{i, r}, 2, 6}, {{i}, 6 + gap, 10}});
+    m.clockValue(y) = 1;
+    expectCandidates(m.candidates(10), {{{i}, 0, 1 - gap}, {{i, r}, 1, 5}, {{i}, 5 + gap, 10}});
+    m.walker->clockRates()[y] = 2.0;
+    expectCandidates(m.candidates(10), {{{i}, 0, 0.5 - gap}, {{i, r}, 0.5, 2.5}, {{i}, 2.5 + gap, 10}});
 }
 
 TEST(WalkerCommitted, OnlyCandidatesLeavingACommittedLocationRemain)
@@ -304,6 +458,33 @@
     expectCandidates(m.candidates(0), {{{lone}, 0, 0}});
 }
 
+TEST(WalkerCommitted, BroadcastKeepsTheStretchesThatMoveACommittedProcess)
+{
+    {
+        SCOPED_TRACE("committed receiver");
+        Broadcast m;
+        const uint32_t y = m.clock("y");
+        Process& held = m.process("H", 2, {0});
+        Edge* h = m.edge(held, 0, 1, -m.b, between(y, 2, 5));
+        Edge* r = m.receiver(4, 8);
+        m.finish();
+        Edge* i = m.initiator;
+        expectCandidates(m.candidates(10, true), {{{i, h}, 2, 4 - gap}, {{i, h, r}, 4, 5}});
+    }
+    {
+        SCOPED_TRACE("committed initiator");
+        WalkerModel m;
+        const int32_t b = m.channel("b", true);
+        const uint32_t y = m.clock("y");
+        Process& held = m.process("H", 2, {0});
+        Edge* i = m.edge(held, 0, 1, b);
+        Process& p = m.process("P");
+        Edge* r = m.edge(p, 0, 1, -b, between(y, 2, 5));
+        m.finish();
+        expectCandidates(m.candidates(10, true), {{{i}, 0, 2 - gap}, {{i, r}, 2, 5}, {{i}, 5 + gap, 10}});
+    }
+}
+
 TEST(WalkerErrors, AnEvaluationErrorPropagatesAndEmptiesTheList)
 {
     WalkerModel m;
@@ -319,4 +500,34 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(WalkerErrors, AFailingReceiverGuardPropagatesAndEmptiesTheList)
+{
+    {
+        SCOPED_TRACE("partner");
+        Binary m;
+        Process& p = m.process("P");
+        m.edge(p, 0, 1, 0);
+        Process& q = m.process("Q");
+        m.edge(q, 1, 0, -m.c, nullptr, std::make_shared<model_testing::FailingExpression>());
+        m.finish();
+        std::vector<CandidateTransition>& list = m.candidates(1);
+        EXPECT_EQ(list.size(), 1u);
+        m.state->setLocation(static_cast<uint32_t>(q.number), q.locations[1]);
+        EXPECT_THROW(m.candidates(1), CannotEvaluateExpression);
+        EXPECT_TRUE(list.empty());
+    }
+    {
+        SCOPED_TRACE("broadcast receiver");
+        Broadcast m;
+        Process& q = m.process("Q");
+        m.edge(q, 1, 0, -m.b, nullptr, std::make_shared<model_testing::FailingExpression>());
+        m.finish();
+        std::vector<CandidateTransition>& list = m.candidates(1);
+        EXPECT_EQ(list.size(), 1u);
+        m.state->setLocation(static_cast<uint32_t>(q.number), q.locations[1]);
+        EXPECT_THROW(m.candidates(1), CannotEvaluateExpression);
+        EXPECT_TRUE(list.empty());
+    }
+}
+
 }  // namespace
